The tests of the theory window leave much of its behaviour unchecked. The window's pictures are judged by one figure, so another could come out blank unnoticed. While it is open, the language changes only once, to the next one. A language change while it is closed is tested only when an earlier case happens to leave the window behind. Please cover each drawn figure in the chapter, a full round of the languages with the window open, a change while it is hidden, and asking for it again without getting a second window. The existing "Info" checks must stay.

The theory chapter is what the program falls back on when the desktop cannot open the help document, so a broken chapter hurts exactly the user who has nothing else to read. The present checks look at this window narrowly. I want them to cover the whole chapter and the ways the window lives through a language change.

The figure check takes a single resource, `figure:classroom-concave-35`, and compares two sampled pixels with white. That is a good exact check for that picture, but it says nothing about the others. If some other figure in the chapter were missing or came out blank, every comparison there would still succeed.

The language check has a similar gap. In the "menu" way the test opens the window, computes `(l + 1) % LangCount`, switches once and checks once. For the Spanish row, `l` is 2, so the test sees Spanish and then Galician, and the row ends there. The window never goes through the whole set of languages within one opening, nor returns to the one it began with.

The hidden case is weaker still. Each row calls `useLanguage(l)` first and closes the window afterwards. A hidden window therefore meets a language change only if an earlier row left it closed. Run one row alone and that situation never arises. Yet the window has a distinct path for it: it is documented to take its title at once and its HTML only when shown, and it keeps a `stale_` flag for that purpose. A path like that deserves a test that sets it up itself.

I considered adding more values to the `way` column, since the test already branches on that string. But "menu" shares almost nothing with the three "Info" ways: it installs no hook, expects no message box and returns early. Adding a hidden way would make a second early return. I prefer two separate tests for the window itself, and a test for "Info" that keeps the rows "opened", "failed, yes" and "failed, no".

For the figures I could list their names next to the headings, but such a list would have to be kept in step with the chapter by hand. Reading them from the loaded `QTextDocument` is sturdier. `FigureNames` walks the blocks and fragments and collects each image whose name starts with `figure:`. An image added to the chapter under that scheme is then tested without anyone touching the test. The list must also be non-empty, because otherwise a chapter that lost its images would pass with nothing to check.

I limit the check to the `figure:` scheme deliberately. Those are the pictures the program draws; an ordinary picture file, if a chapter ever held one, could come back from `resource` in another form and would be a different question.

The other figures may have other sizes, so I cannot demand 1700 by 1124 or fixed sample points from them. What I can ask is that a picture exists and is not one flat colour. `HasDrawing` copies the inside of the image without three pixels at each edge, fills a second copy with the colour of the inside's first pixel, and compares the two. The margin matters because a blank picture with a thin frame would otherwise count as drawn. For a white 1700 by 1124 image the inside is 1694 by 1118, both copies are equal, and the figure is rejected by name in the failure message. A null image has width 0 and is rejected before any copy is made.

This general check is looser than the present one for the concave figure, so it does not replace it. The exact size, the white pixel at (3, 3) and the two sampled points stay, and the loop over all figures follows them.

With the window open, the new test takes steps from 1 to `LangCount`, so it visits each other language and ends where it started. For Spanish that gives Galician, Catalan, English and Spanish again, with title, heading and figures checked at each stop. Each switch goes to the next language in order, which is the kind of switch the present rows already make with the window open, so I expect no new timing trouble from it.

After that round the test asks for "Teoría" once more and requires the same window pointer. `checkTheory` also requires that the main window holds exactly one `TFTeoria`. The main window keeps a single `teoria_` member, so this should hold today; the check pins it down for the menu and for the "failed, yes" way alike, since both go through `checkTheory`. The Escape check moves here with the rest of the menu case.

The hidden test opens the window, checks it, closes it and then changes the language. It requires that the window stays hidden and that its title follows. I use `QTRY_COMPARE` for the title because Qt may deliver `LanguageChange` to a top-level window through the event queue, and the test should not depend on which way it arrives. Spanish and Galician share the title "Teoría", so for that pair the title proves little; the heading checked after reopening tells them apart.

The second half of that test closes the window again and goes through the remaining languages without showing it, ending at the first. A window that remembered only that it had loaded this language some time ago, and not what it last loaded, would show the wrong chapter here. For Spanish the window last showed Galician, the language then passes through Catalan and English to Spanish, and the reopened chapter must begin with "Teoría de los espejos".

The helpers need some care. `checkTheory` and `useLanguage` use macros that return only from the helper itself, so a failure would let the caller go on and perhaps dereference a null `theory()`. The new tests look at `QTest::currentTestFailed()` before they rely on the window. Closing becomes `closeTheory`, which also verifies that the window is gone from view, and the rows with one language each come from one shared function that the menu item test uses too.

No program behaviour changes. Anyone who runs a single test by name will notice that `theoryWindow` is now divided into `theoryFromTheMenu`, `theoryWhileHidden` and `infoOffersTheTheory`. The run also loads the chapter more often, because each visible switch draws it again. I accept that cost, because drawing the chapter again is the very thing under test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help in every language: each document names every item of the menus
 // as the program shows them, and the theory window opens from "Teoría" and
-// from an "Info" the desktop could not open.
+// from an "Info" the desktop could not open. That window follows the language,
+// open or hidden, with every figure of its chapter drawn.
 #include "core/Language.h"
 #include "forms/Fonts.h"
 #include "forms/Principal.h"
@@ -32,6 +33,32 @@
         if (action->menu())
             MenuItems(action->menu()->actions(), items);
     }
+}
+
+// The names of the figures the program draws for a chapter, in its order.
+QStringList FigureNames(const QTextDocument& chapter) {
+    QStringList names;
+    for (QTextBlock block = chapter.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            if (name.startsWith(QLatin1String("figure:")))
+                names << name;
+        }
+    return names;
+}
+
+// Whether a figure is more than one flat colour, a thin frame at its edges
+// left out.
+bool HasDrawing(const QImage& figure) {
+    if (figure.width() <= 6 || figure.height() <= 6)
+        return false;
+    const QImage inside = figure.copy(3, 3, figure.width() - 6, figure.height() - 6);
+    QImage blank = inside;
+    blank.fill(inside.pixelColor(0, 0));
+    return inside != blank;
 }
 
 // A help page's text as a reader sees it: tags gone, entities read, blanks
@@ -63,11 +90,24 @@
         QCOMPARE(Language, l);
     }
     TFTeoria* theory() { return w->findChild<TFTeoria*>(QStringLiteral("FTeoria")); }
-    // The theory window is shown, in the language's words, with its figures
-    // drawn.
+    void openTheory() { get<QAction>("OpTMiralls")->trigger(); }
+    void closeTheory() {
+        if (theory())
+            theory()->close();
+        QVERIFY(!theory() || !theory()->isVisible());
+    }
+    // One row for each language.
+    void languageRows() {
+        QTest::addColumn<int>("language");
+        for (TLanguage l = 0; l < LangCount; ++l)
+            QTest::newRow(LanguageCodes[l]) << int(l);
+    }
+    // The one theory window is shown, in the language's words, with every
+    // figure drawn.
     void checkTheory(TLanguage l) {
         TFTeoria* t = theory();
         QVERIFY(t && t->isVisible());
+        QCOMPARE(w->findChildren<TFTeoria*>().size(), 1);
         QCOMPARE(t->windowTitle(), QString::fromUtf8(TheoryTitles[l]));
         auto* text = t->findChild<QTextBrowser*>(QStringLiteral("TeoriaTexto"));
         QVERIFY(text);
@@ -82,6 +122,13 @@
         QCOMPARE(figure.pixel(3, 3), qRgb(255, 255, 255));
         QVERIFY(figure.pixel(figure.width() / 2, figure.height() / 2) != qRgb(255, 255, 255) ||
                 figure.pixel(figure.width() / 4, figure.height() / 2) != qRgb(255, 255, 255));
+        const QStringList names = FigureNames(*text->document());
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names)
+            QVERIFY2(HasDrawing(text->document()
+                                    ->resource(QTextDocument::ImageResource, QUrl(name))
+                                    .value<QImage>()),
+                     qPrintable("not drawn: " + name));
     }
 
 private slots:
@@ -97,11 +144,7 @@
         w.reset();
     }
 
-    void everyMenuItemIsInTheHelp_data() {
-        QTest::addColumn<int>("language");
-        for (TLanguage l = 0; l < LangCount; ++l)
-            QTest::newRow(LanguageCodes[l]) << int(l);
-    }
+    void everyMenuItemIsInTheHelp_data() { languageRows(); }
     void everyMenuItemIsInTheHelp() {
         QFETCH(int, language);
         const auto l = static_cast<TLanguage>(language);
@@ -121,32 +164,72 @@
     }
 
     // "Teoría" opens the theory window, which follows the language while it
-    // is open. "Info" opens the document of the language; only when the
-    // desktop cannot is the theory offered, and shown if the user says so.
-    void theoryWindow_data() {
+    // is open; asked for again, it is the same window. Escape closes it.
+    void theoryFromTheMenu_data() { languageRows(); }
+    void theoryFromTheMenu() {
+        QFETCH(int, language);
+        const auto l = static_cast<TLanguage>(language);
+        useLanguage(l);
+        closeTheory();
+        openTheory();
+        checkTheory(l);
+        // Through the other languages and back to the first.
+        for (std::size_t step = 1; step <= LangCount; ++step) {
+            const auto next = static_cast<TLanguage>((l + step) % LangCount);
+            useLanguage(next);
+            checkTheory(next);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        const TFTeoria* opened = theory();
+        openTheory();
+        QVERIFY(theory() == opened);
+        checkTheory(l);
+        QTest::keyClick(theory(), Qt::Key_Escape);
+        QVERIFY(!theory()->isVisible());
+    }
+
+    // A hidden theory window takes its title from a change of language, and
+    // its chapter when it is shown again.
+    void theoryWhileHidden_data() { languageRows(); }
+    void theoryWhileHidden() {
+        QFETCH(int, language);
+        const auto l = static_cast<TLanguage>(language);
+        useLanguage(l);
+        openTheory();
+        checkTheory(l);
+        closeTheory();
+        if (QTest::currentTestFailed())
+            return;
+        const auto other = static_cast<TLanguage>((l + 1) % LangCount);
+        useLanguage(other);
+        QVERIFY(!theory()->isVisible());
+        QTRY_COMPARE(theory()->windowTitle(), QString::fromUtf8(TheoryTitles[other]));
+        openTheory();
+        checkTheory(other);
+        closeTheory();
+        // Several changes before it is shown, the last to the first language.
+        for (std::size_t step = 2; step <= LangCount; ++step)
+            useLanguage(static_cast<TLanguage>((l + step) % LangCount));
+        openTheory();
+        checkTheory(l);
+    }
+
+    // "Info" opens the document of the language; only when the desktop
+    // cannot is the theory offered, and shown if the user says so.
+    void infoOffersTheTheory_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("way");
         for (TLanguage l = 0; l < LangCount; ++l)
-            for (const char* way : {"menu", "opened", "failed, yes", "failed, no"})
+            for (const char* way : {"opened", "failed, yes", "failed, no"})
                 QTest::addRow("%s %s", LanguageCodes[l], way) << int(l) << QString(way);
     }
-    void theoryWindow() {
+    void infoOffersTheTheory() {
         QFETCH(int, language);
         QFETCH(QString, way);
         const auto l = static_cast<TLanguage>(language);
         useLanguage(l);
-        if (theory())
-            theory()->close();
-        if (way == "menu") {
-            get<QAction>("OpTMiralls")->trigger();
-            checkTheory(l);
-            const auto other = static_cast<TLanguage>((l + 1) % LangCount);
-            useLanguage(other);
-            checkTheory(other);
-            QTest::keyClick(theory(), Qt::Key_Escape);
-            QVERIFY(!theory()->isVisible());
-            return;
-        }
+        closeTheory();
         QList<ShellRequest> requests;
         SetShellOpenHook([&](const ShellRequest& r) {
             requests << r;
